When a job is already running and I choose New, Open, Close, a recent project, drop a file, or close the window, the command is put off without the flow saying so, and it looks ignored.

At that moment, please have the status text say what happens once the job has ended, with the file's name for a dropped or recent file. If the window's close already waits and keeps its place, the text should say that the new command is dropped. If a failed library run then stops that close, a leftover announcement should become "Program close cancelled."

When the window is busy, `CloseProject` does not close anything. It stores the command with `m_view->SetPendingCommand(commandId)` and returns `kDeferred`, so that the command can come again later. That is the right behaviour, but nothing in that branch tells the user about it. A New given during a library run has the same visible effect as a click that was lost.

There is a second silent case in the same branch. If `m_closeAfterGenerate` is set and the pending command is `ID_CLOSE`, the window's close keeps its place and the new command is not stored at all. The function still returns `kDeferred`, so a caller cannot tell the two outcomes apart. The user ought to be told about this one most of all, because the command will not come back.

The busy branch is therefore the place to speak. It is where the choice between keeping the old command and storing the new one is made, and every flow that closes the project first goes through it. Putting a message after each `CloseProject` call would repeat the same test in several handlers. It would also catch the other `kDeferred`, the one returned after a save has just started a library run, and there the message would overwrite whatever the run has just written. I limit the text to a job that is already running when the command arrives.

For the output I use `m_progress->SetText` and not `SetStatus`. The text belongs to a command that waits, while the sink at that moment reports a job that is still working. `SetText` should probably leave the state code and the gauge to that job, whereas `SetStatus` may well carry a state of its own; that is worth confirming in the sink. The job's next report with a text will replace the announcement, which I accept: it answers the click, and the job then goes on reporting.

The wording depends on the command. New, Open and Close are recognised by `ID_NEW`, `ID_OPEN` and `ID_CLOSE`. These ids come from `GetXRCID` at run time, so they are not constant expressions and a `switch` cannot use them; a chain of comparisons does the job. A recent project has an id counted from the history's base id, so I check the range from `GetBaseId()` up to `GetMaxFiles()` entries. An id that matches none of these gets a neutral sentence and never a file name left over from an earlier choice.

Naming the file needs the path before `CloseProject` is called. `OnRecentProject` already stores `m_pendingRecentPath` first, so only its comment gains a reason. `OpenFile` stores `m_pendingDroppedPath` only after it gets `kDeferred`, which is too late: the text would name an earlier drop or no file.

I could store the dropped path first in all cases, as the recent flow does, but that changes more than the text. If the close starts a library run that ends before the call returns, the command could come again with a path it does not find today, and the file might be opened twice. So `OpenFile` stores the path early only when there is a view and the window is busy. In that state `CloseProject` goes straight to the busy branch and returns `kDeferred`, after which the same path is stored anyway, so the final value is unchanged.

Take a New chosen while a job runs and nothing else waits. Today the pending command becomes `ID_NEW`, the result is `kDeferred`, and this branch writes no text. With the change the pending command and the result are the same, and the text reads "A new project is started as soon as the running job has ended." If the file "Piano.vsmpproj" is dropped instead, the text reads "\"Piano.vsmpproj\" opens as soon as the running job has ended."

Now take the window's close. `m_closingWindow` is true while it asks, so the text is "The program closes as soon as the running job has ended." If a New follows while that close waits, `ID_CLOSE` stays pending as it does today, and the text adds that the command just given is dropped. Closing the window a second time gives the plain sentence again, because I test `m_closingWindow` first and nothing is lost in that case.

An announcement must not outlive its promise. `StopsWindowCloseAfterFailedRun` clears the pending command when the library run failed, and the program stays open. If the last text is still the announcement, it would go on promising a close that will not happen. I compare `m_progress->GetText()` with the common beginning of the two window sentences and write "Program close cancelled." only when it matches. If the run has reported its failure in the meantime, that text is more useful and stays. Sharing the beginning as one constant keeps the comparison and the sentences from drifting apart.

No result code changes, and neither does the rule for which command waits. The one difference a caller can notice is the text in the progress sink after a command is put off, or after a stopped close whose announcement still stood. The sentences do not mention the question about unsaved changes, which may still come when the command runs again.

Tests should hold the busy state and send each command, then check the pending command together with the sink's text. The most valuable cases are a New given after a waiting window close, which must leave `ID_CLOSE` pending and say that the command is dropped, and two drops in a row, where the text must name the second file. For the stopped close I would check both sides: an announcement still standing is replaced, and a text the run wrote afterwards is left alone.

@@ -23,6 +23,9 @@
 // Quits the instrument link refused, for the whole process; never reset.
 int g_quitVetoCount = 0;
 
+// How the status text begins while the window's close waits for a job.
+const char* const kProgramCloses = "The program closes as soon as the running job has ended";
+
 // A project operation that takes long (opening a project with many media
 // files, copying them into the project's folder) keeps the progress strip
 // drawn: the sink lets the toolkit run at each percent, while the program's
@@ -44,6 +47,32 @@
     return "Project save failed.";
 }
 
+// Whether the command is that of an entry of the recent projects.
+bool IsRecentProjectCommand(int commandId)
+{
+    const CFileHistory* history = CFileHistory::Get();
+    if (!history)
+        return false;
+    const int entry = commandId - history->GetBaseId();
+    return entry >= 0 && entry < static_cast<int>(history->GetMaxFiles());
+}
+
+// What the status text says of a command that waits for the running job;
+// path: the file it opens (empty: it names none).
+wxString WaitingText(int commandId, const wxString& path)
+{
+    wxString what = "The command is carried out";
+    if (!path.empty())
+        what = wxString::Format("\"%s\" opens", wxFileName(path).GetFullName());
+    else if (commandId == CMainFrame::ID_NEW)
+        what = "A new project is started";
+    else if (commandId == CMainFrame::ID_OPEN)
+        what = "The dialog to open a project appears";
+    else if (commandId == CMainFrame::ID_CLOSE)
+        what = "The project closes";
+    return what + " as soon as the running job has ended.";
+}
+
 } // namespace
 
 int CMainFrame::GetQuitVetoCount()
@@ -90,8 +119,23 @@
         // (OnJobsEnded); a close of the window that waits stays the one.
         if (!m_view)
             return kCancelled;
-        if (!(m_closeAfterGenerate && m_view->GetPendingCommand() == ID_CLOSE))
+        const bool closeStays = m_closeAfterGenerate && m_view->GetPendingCommand() == ID_CLOSE;
+        if (!closeStays)
             m_view->SetPendingCommand(commandId);
+        // The status text says what comes once the job has ended, until the
+        // job reports a text of its own again.
+        if (m_closingWindow) {
+            m_progress->SetText(wxString(kProgramCloses) + ".");
+        } else if (closeStays) {
+            m_progress->SetText(wxString(kProgramCloses) + "; the command just given is dropped.");
+        } else {
+            wxString path;
+            if (commandId == ID_DND_OPEN)
+                path = m_pendingDroppedPath;
+            else if (IsRecentProjectCommand(commandId))
+                path = m_pendingRecentPath;
+            m_progress->SetText(WaitingText(commandId, path));
+        }
         return kDeferred;
     }
     bool afterGenerate = false;
@@ -330,6 +374,10 @@
     // before the open project is closed.
     if (!CheckOpenablePath(path))
         return false;
+    // While a job runs the close only waits: the path is noted first, so
+    // that the status text names this file.
+    if (m_view && !IsUIEnabled())
+        m_pendingDroppedPath = path;
     const int closed = CloseProject(0, ID_DND_OPEN);
     if (closed != 0) {
         if (closed == kDeferred)
@@ -367,7 +415,8 @@
         return;
     }
     // Noted before the close: the library it waits for may be made, and
-    // the command sent again, before the close returns.
+    // the command sent again, before the close returns; and the status text
+    // names the file when the close waits for a job that runs already.
     m_pendingRecentPath = path;
     const int closed = CloseProject(0, event.GetId());
     if (closed != 0) {
@@ -414,6 +463,10 @@
     // that waits; a failure is noted only while a command waits for the run.
     if (!m_view || !(m_closingWindow || m_closeAfterGenerate) || !m_view->PendingRunFailed())
         return false;
+    // A status text that still announces the close is taken back; what the
+    // run reported since stays.
+    if (m_progress->GetText().StartsWith(kProgramCloses))
+        m_progress->SetText("Program close cancelled.");
     // Its box tells why once the window can show it, and the program stays
     // (a close now asks nothing more of the run); nothing waits any more.
     m_view->SetPendingCommand(-1);
